Keep the progress display on one terminal row. Show always writes the full text, so in a narrow window or split pane the line wraps. The carriage return then reaches only the last wrapped row, and every redraw leaves stale rows behind.

On a terminal that reports its width, the line should fit with the last column left free. The bar narrows first, then leading parts go, and percentage and ETA stay longest. Where the full text fits or the width is unknown, the output stays as it is. Line and StepLine keep returning the full text.

Show picks one of two texts and prints it as a carriage return, the text, a space and the escape that erases to the end of the row. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the terminal wraps the line, the next redraw begins on the last wrapped row and everything above it stays.

The texts are long enough for this to matter. The bar alone takes 30 places plus two brackets, whatever the terminal's size. With 5 of 20 runs done, 25 of 100 steps done and 30 seconds elapsed, the bar line is "[#######.......................] 5/20 runs  25%  ETA 1:30", which is 57 characters, and the trailing space makes it 58. On 40 columns that fills one row and puts 18 characters on the next. Each redraw then starts on that second row and wraps again, so the terminal fills with copies of the first row.

The step-counting text has the same problem. One run at step 12,000 of 100,000 after 24 seconds reads "run 1/1  step 12,000/100,000  12%  ETA 3 min", which is 44 characters and also wraps on 40 columns. Both texts therefore need to know how much room they have, and a remedy for the bar alone would leave half the problem.

The simplest remedy would be to cut the finished string at the terminal's width. I reject that as the main mechanism because both texts end with the percentage and the time left, which are what a person waiting wants most, and a cut removes exactly those. Switching the terminal's automatic wrapping off has the same effect, and it also changes a terminal mode that would have to be restored even if the program is interrupted.

Instead I treat each text as a row of parts with the most useful one last. A helper, Fitted, starts from the last part and puts earlier parts in front of it as long as the result stays within the room. Only when the last part alone is too long does it get cut. Both texts can use it, with one space between the parts of the bar line and two between those of the step line, as they are spaced today.

The bar can give way gradually, so it does so before anything is dropped. BarText works out what the counts, the percentage, the brackets and the spaces take, and gives the bar what remains, between 10 and 30 places. Fewer than 10 places say little that the percentage does not, so at that point Fitted leaves the bar out. This means the bar has to be built after the other parts, since its width depends on their length.

Line and StepLine are public and static and are declared in a header that does not change, so they keep their signatures and their results. Their bodies become BarText and StepText with an extra Room parameter, and the two public functions call these with kAnyRoom, the largest std::size_t value. With that room the bar is clamped to 30 places and Fitted keeps every part, so the strings come out character for character as they do now. The time estimates and the percentage arithmetic are untouched.

The width comes from the TIOCGWINSZ ioctl on the stream that Show already writes to. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. Asking on each redraw means a resized window is respected the next time the line is drawn, and the cost is one system call beside a write that is already limited by kInterval. The include is conditional on the header's existence, so a platform without it still compiles and gets the full text.

Some streams have no width to report. For a regular file the ioctl fails, and some pseudo-terminals succeed but report zero columns; RoomOn answers kAnyRoom for both. A test that hands Show a temporary file and compares the bytes should therefore see the same output as today. When the width is known, RoomOn subtracts two columns: one for the space Show prints after the text, and one so that the cursor rests in the last column instead of passing it, because terminals differ in what they do when the last column is written. For one or two columns it gives zero, and the text is then empty.

With 40 columns the room is 38. In the first example the other parts take 27, so the bar gets 11 places, and a quarter of them rounds down to two marks: "[##.........] 5/20 runs  25%  ETA 1:30", exactly 38 characters. With 24 columns the room is 22, the counts and the percentage together need 24, and only " 25%  ETA 1:30" remains. The step example on 40 columns loses its first part and reads "step 12,000/100,000  12%  ETA 3 min", which is 35 characters, and on 30 columns it is reduced to "12%  ETA 3 min".

One case remains outside this. If the window shrinks while a line is on the screen, the terminal may rewrap that line itself before the next redraw, and one stale row can be left. Undoing that would need the previous text's length and a guess at how the particular terminal rewraps, so I accept it. The following redraws use the new width and stay on one row.

Tests should pin down that Line and StepLine return the same full strings as before, and that Show writes the full text to a plain file. The fitting itself can be checked through a pseudo-terminal whose size is set first: 80 columns for the full text, 40 for the narrowed bar and the shortened step text, and 24 for the percentage and ETA alone. In each case the printed text plus its trailing space should be shorter than the number of columns.

@@ -1,18 +1,55 @@
 /*
  * Draws a progress line over itself on a terminal. Show decides whether a redraw is due and which
- * text fits: StepLine when there are no more runs than jobs, else Line. Both estimate the time
- * left from the share done and the seconds elapsed, and take no terminal, so they can be called
- * without one. Shown_ records whether a line stands there for Clear to remove.
+ * text fits: StepLine's when there are no more runs than jobs, else Line's, shortened where the
+ * terminal's row is too narrow, since a line that wraps cannot be drawn over. Both estimate the
+ * time left from the share done and the seconds elapsed, and take no terminal, so they can be
+ * called without one. Shown_ records whether a line stands there for Clear to remove.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace enclave::batch {
 
-std::string TProgressBar::Line(const TProgress& Progress, double Elapsed) {
+namespace {
+
+// The room of a text that no terminal bounds.
+constexpr std::size_t kAnyRoom = std::string::npos;
+
+// The columns a text may take on one row of Terminal: all but two, for the space Show prints
+// after it and for the cursor. kAnyRoom when the width is unknown, as for a file.
+std::size_t RoomOn([[maybe_unused]] std::FILE* Terminal) {
+#ifdef TIOCGWINSZ
+  winsize Size{};
+  if (ioctl(fileno(Terminal), TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
+    return std::max<std::size_t>(Size.ws_col, 2) - 2;
+#endif
+  return kAnyRoom;
+}
+
+// The last of Parts with as many of those before it as fit into Room, Gap between them; the last
+// is cut when it does not fit alone.
+std::string Fitted(const std::vector<std::string>& Parts, const std::string& Gap,
+                   std::size_t Room) {
+  std::string Text = Parts.back();
+  for (std::size_t I = Parts.size() - 1; I > 0; --I) {
+    const std::string Longer = Parts[I - 1] + Gap + Text;
+    if (Longer.size() > Room) break;
+    Text = Longer;
+  }
+  return Text.substr(0, Room);
+}
+
+// Line's text in at most Room columns.
+std::string BarText(const TProgress& Progress, double Elapsed, std::size_t Room) {
   // Steps are the finer measure, runs the fallback; with neither there is nothing to do and the
   // bar is full, which also avoids a division by zero.
   const double Fraction =
@@ -21,10 +58,6 @@
           : (Progress.Runs > 0
                  ? static_cast<double>(Progress.RunsDone) / static_cast<double>(Progress.Runs)
                  : 1.0);
-  constexpr int kWidth = 30;
-  // Half done gives 15 marks, and resize fills the other 15 places with dots.
-  std::string Bar(static_cast<std::size_t>(Fraction * kWidth), '#');
-  Bar.resize(kWidth, '.');
   std::string Left = "--:--";
   // Too little is done for an estimate before this, and a share of zero would divide by zero.
   if (Fraction > 0.001) {
@@ -35,11 +68,27 @@
     std::snprintf(Text, sizeof Text, "%ld:%02ld", Seconds / 60, Seconds % 60);
     Left = Text;
   }
-  char Text[160];
-  std::snprintf(Text, sizeof Text, "[%s] %lld/%lld runs %3d%%  ETA %s", Bar.c_str(),
-                static_cast<long long>(Progress.RunsDone), static_cast<long long>(Progress.Runs),
-                static_cast<int>(Fraction * 100), Left.c_str());
-  return Text;
+  const std::string Counts =
+      std::to_string(Progress.RunsDone) + "/" + std::to_string(Progress.Runs) + " runs";
+  char Share[64];
+  std::snprintf(Share, sizeof Share, "%3d%%  ETA %s", static_cast<int>(Fraction * 100),
+                Left.c_str());
+  // The bar gets what the rest leaves; where that is under kLeastWidth, Fitted drops the bar.
+  constexpr std::size_t kLeastWidth = 10;
+  constexpr std::size_t kWidth = 30;
+  // Two brackets and two gaps.
+  const std::size_t Taken = Counts.size() + std::string(Share).size() + 4;
+  const std::size_t Width = std::clamp(Room > Taken ? Room - Taken : 0, kLeastWidth, kWidth);
+  // Half done gives 15 marks of 30, and resize fills the other 15 places with dots.
+  std::string Bar(static_cast<std::size_t>(Fraction * static_cast<double>(Width)), '#');
+  Bar.resize(Width, '.');
+  return Fitted({"[" + Bar + "]", Counts, Share}, " ", Room);
+}
+
+}  // namespace
+
+std::string TProgressBar::Line(const TProgress& Progress, double Elapsed) {
+  return BarText(Progress, Elapsed, kAnyRoom);
 }
 
 namespace {
@@ -70,24 +119,32 @@
   return Text;
 }
 
-std::string TProgressBar::StepLine(const TProgress& Progress, double Elapsed) {
+namespace {
+
+// StepLine's text in at most Room columns.
+std::string StepText(const TProgress& Progress, double Elapsed, std::size_t Room) {
   const double Fraction = Progress.Steps > 0 ? static_cast<double>(Progress.StepsDone) /
                                                    static_cast<double>(Progress.Steps)
                                              : 1.0;
-  std::string Text;
-  if (Progress.Runs == 1) {
-    Text = "run 1/1";
-  } else {
-    Text = "runs " + std::to_string(Progress.RunsDone) + "/" + std::to_string(Progress.Runs);
-  }
-  Text += (Progress.Runs == 1 ? "  step " : "  steps ") + Grouped(Progress.StepsDone) + "/" +
-          Grouped(Progress.Steps) + "  " +
-          std::to_string(Progress.Steps > 0 ? Progress.StepsDone * 100 / Progress.Steps : 100) +
-          "%  ETA ";
+  const bool Single = Progress.Runs == 1;
+  const std::string Runs = Single ? std::string("run 1/1")
+                                  : "runs " + std::to_string(Progress.RunsDone) + "/" +
+                                        std::to_string(Progress.Runs);
+  const std::string Steps = (Single ? "step " : "steps ") + Grouped(Progress.StepsDone) + "/" +
+                            Grouped(Progress.Steps);
+  const std::int64_t Percent =
+      Progress.Steps > 0 ? Progress.StepsDone * 100 / Progress.Steps : 100;
   // The steps so far, setup included, at the pace they went.
-  Text += Progress.StepsDone > 0 && Progress.Steps > 0 ? Duration(Elapsed / Fraction - Elapsed)
-                                                       : std::string("--");
-  return Text;
+  const std::string Left = Progress.StepsDone > 0 && Progress.Steps > 0
+                               ? TProgressBar::Duration(Elapsed / Fraction - Elapsed)
+                               : std::string("--");
+  return Fitted({Runs, Steps, std::to_string(Percent) + "%  ETA " + Left}, "  ", Room);
+}
+
+}  // namespace
+
+std::string TProgressBar::StepLine(const TProgress& Progress, double Elapsed) {
+  return StepText(Progress, Elapsed, kAnyRoom);
 }
 
 void TProgressBar::Show(const TProgress& Progress, bool Final, TClock::time_point Now) {
@@ -96,10 +153,13 @@
   const double Elapsed = std::chrono::duration<double>(Now - Start_).count();
   // Nothing to do when the terminal is gone: the bar is only a courtesy.
   const bool ByStep = Progress.Runs > 0 && Progress.Runs <= Jobs_;
-  // The return goes back to the line's start, and the escape erases what a longer earlier line
-  // left behind.
-  std::fprintf(Terminal_, "\r%s \033[K",
-               (ByStep ? StepLine(Progress, Elapsed) : Line(Progress, Elapsed)).c_str());
+  // Asked at every redraw, so that the line follows a resized window.
+  const std::size_t Room = RoomOn(Terminal_);
+  // The return goes back to the row's start, which is the line's only while it does not wrap, and
+  // the escape erases what a longer earlier line left behind.
+  std::fprintf(
+      Terminal_, "\r%s \033[K",
+      (ByStep ? StepText(Progress, Elapsed, Room) : BarText(Progress, Elapsed, Room)).c_str());
   std::fflush(Terminal_);
   Shown_ = true;
 }
